The history tests barely touch the method filter. One listing with `method=pan` is checked for holding at least one call and no other method, so a filter that lost most of the pans would still pass. A poller that watches one method by following the cursor, the natural use of the filter, is not tested at all. Please have the tests establish that a pan listing leaves out no pan, with and without `since`, and that a poller asking for pans alone sees every pan once even when tilts overtake them.

The present filter check asks for `/api/calls?method=pan`, expects more than zero calls, and expects `kpdPan` as the method of each one. That establishes that the filter lets nothing foreign through, but it says almost nothing about what the filter drops. If the answer held a single pan out of the many in the history, both expectations would still hold.

The poller test has a matching gap. Its thread always asks for `/api/calls?since=` plus the cursor, so it shows that the unfiltered listing and its `next` work together. A client interested in one method would send `method` and `since` in the same request, and there the two can interfere. A `next` that is wrong for a page with no matching call could make a filtered poller skip a delayed pan or receive an earlier one again. Nothing in the poller test would notice.

The test needs a reference to compare the filtered answer with, and the unfiltered listing is already that reference. I add a small helper, `PansIn`, which walks a listing's `calls` and returns the `n` of each call whose method is `kpdPan`, in listing order. Comparing numbers rather than whole JSON objects keeps the check on which calls were returned, and leaves the other fields of a call out of it. Hardcoding an expected count of pans for the large history would be worse, because the count depends on how the load generator distributes methods among its clients and on which calls the history has let go.

In the first test, `PansIn(pans)` must equal `PansIn(all)`, so a filtered listing that loses one pan fails. A second comparison does the same for the calls after cursor 13000, asking once with `method=pan` and once without. I prefer a cursor that leaves a sizeable stretch over one near the end, because a handful of calls might hold no pan and then both sides would be empty. The newest call at that point is probably number 14000, which would leave a thousand calls, but the comparison holds for any number.

`PansIn` has one trap. Because it ignores other methods, a server that dropped the `method` parameter whenever `since` was present would return everything, and the comparison would still pass. I therefore also require that the size of `PansIn(recent)` equals the size of `recent.at("calls")`, which fails as soon as another method slips in. The listing without a cursor does not need this, since the existing loop already checks the method of each of its calls.

For the poller, I turn the thread's body into a lambda, `poll`, that takes the start of the query and a place to store what it was given. Two threads then run it, one with `/api/calls?since=` and one with `/api/calls?method=pan&since=`. The polling loop, the 20 ms pause, the 30 s limit and the final poll after `calls_done` are the same for both. A separate test with its own copy of the loop would duplicate all of that, and it would lose the best property of this arrangement, which is that both pollers watch the same calls at the same time.

Each poller keeps two vectors in a `Seen`: the numbers of all the calls it was given, and the numbers of the pans among them. Each thread writes only to its own `Seen`, and the main thread reads them after both joins, so no lock is needed. A failed assertion inside `poll` returns from the lambda as it returned from the thread before, and I add the listing to the status assertion's message so that a failure says which poller met it.

An example shows what this pins down. In each of the five rounds a pan is held for 200 ms while a tilt overtakes it. If the pans are numbered 1, 3, 5, 7 and 9, the unfiltered poller sees 2, 1, 4, 3 and so on up to 10, 9. Today only that sequence is checked, first sorted against 1 to 10 and then for being out of order. With the second poller, the filtered sequence must be 1, 3, 5, 7, 9. A poller that skipped 5 would give four numbers and fail, and one that received 3 twice would give six and fail.

Three expectations express this. The filtered poller must have `kRounds` calls, its calls must equal its own pans, and its calls must equal the pans the unfiltered poller saw. The last one also fixes the order, which is safe because each round joins its pan before the next round starts. The two checks on the unfiltered poller stay as strict as they are.

One point rests on the server rather than on these lines: many polls of the filtered thread will find no pan, and `next` must still be usable then. Whether `next` counts all answered calls or stops at the last match, a correct server lets the poller continue without loss, so the test does not prescribe a value for it. The comment above the test gains a sentence about the filtered poller, and the program itself needs no change.

@@ -31,6 +31,17 @@
 using ptz_test::Ports;
 using ptz_test::StartQuietSim;
 
+// The numbers of the pans among the calls of a listing, in its order.
+std::vector<std::uint64_t> PansIn(const nlohmann::json& page) {
+  std::vector<std::uint64_t> numbers;
+  for (const nlohmann::json& call : page.at("calls")) {
+    if (call.at("method").get<std::string>() == "kpdPan") {
+      numbers.push_back(call.at("n").get<std::uint64_t>());
+    }
+  }
+  return numbers;
+}
+
 // The call history keeps the last 10,000 calls and says how many it let
 // go; once full, it holds its memory flat. Filters and clearing, with the
 // numbering going on.
@@ -66,6 +77,11 @@
   for (const nlohmann::json& call : pans.at("calls")) {
     EXPECT_EQ(call.at("method"), "kpdPan");
   }
+  // The filter leaves out no pan, of the whole history or after a cursor.
+  EXPECT_EQ(PansIn(pans), PansIn(all));
+  const nlohmann::json recent = get("/api/calls?since=13000&method=pan");
+  EXPECT_EQ(PansIn(recent), PansIn(get("/api/calls?since=13000")));
+  EXPECT_EQ(PansIn(recent).size(), recent.at("calls").size());
 
   const httplib::Result cleared = http.Delete("/api/calls");
   ASSERT_TRUE(cleared && cleared->status == 200);
@@ -243,15 +259,21 @@
 
 // Delayed pans arrive before the tilts that overtake them: a poller that
 // passes each answer's "next" as its next `since` sees every call exactly
-// once, where a cursor of call numbers would skip the delayed ones.
+// once, where a cursor of call numbers would skip the delayed ones. One
+// that asks for pans alone sees every pan once in the same way.
 TEST(PtzSimHistory, APollerFollowingTheCursorSeesEveryCallOnce) {
   ptz_test::Subprocess sim;
   const Ports ports = StartQuietSim(sim, {"--delay", "pan=200"});
   ASSERT_GT(ports.http, 0) << sim.err();
 
   std::atomic<bool> calls_done{false};
-  std::vector<std::uint64_t> seen;
-  std::thread poller([&] {
+  // The numbers of the calls a poller was given, and of the pans in them.
+  struct Seen {
+    std::vector<std::uint64_t> calls;
+    std::vector<std::uint64_t> pans;
+  };
+  // Follows the cursor; `listing` is the request up to the cursor's value.
+  auto poll = [&](const std::string& listing, Seen& seen) {
     httplib::Client http("127.0.0.1", ports.http);
     http.set_read_timeout(10s);
     std::uint64_t next = 0;
@@ -259,18 +281,23 @@
     // Polls until the calls are done and a last poll has found none new.
     for (bool last = false; !last;) {
       last = calls_done.load();
-      const httplib::Result result =
-          http.Get("/api/calls?since=" + std::to_string(next));
-      ASSERT_TRUE(result && result->status == 200);
+      const httplib::Result result = http.Get(listing + std::to_string(next));
+      ASSERT_TRUE(result && result->status == 200) << listing;
       const nlohmann::json page = nlohmann::json::parse(result->body);
       for (const nlohmann::json& call : page.at("calls")) {
-        seen.push_back(call.at("n").get<std::uint64_t>());
+        seen.calls.push_back(call.at("n").get<std::uint64_t>());
       }
+      for (const std::uint64_t n : PansIn(page)) seen.pans.push_back(n);
       next = page.at("next").get<std::uint64_t>();
       ASSERT_LT(std::chrono::steady_clock::now(), give_up);
       std::this_thread::sleep_for(20ms);
     }
-  });
+  };
+  Seen every;
+  Seen filtered;
+  std::thread poller([&] { poll("/api/calls?since=", every); });
+  std::thread pan_poller(
+      [&] { poll("/api/calls?method=pan&since=", filtered); });
 
   constexpr int kRounds = 5;
   const auto channel =
@@ -289,13 +316,17 @@
   }
   calls_done = true;
   poller.join();
-
-  std::vector<std::uint64_t> sorted = seen;
+  pan_poller.join();
+
+  std::vector<std::uint64_t> sorted = every.calls;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::uint64_t> expected(2 * kRounds);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
   EXPECT_EQ(sorted, expected) << "each call once, none skipped";
-  EXPECT_NE(seen, sorted) << "no call was answered out of order";
+  EXPECT_NE(every.calls, sorted) << "no call was answered out of order";
+  EXPECT_EQ(filtered.calls.size(), std::size_t{kRounds});
+  EXPECT_EQ(filtered.calls, filtered.pans) << "only pans were asked for";
+  EXPECT_EQ(filtered.calls, every.pans) << "each pan once, none skipped";
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
 }
 
